FindsChildrenAfterAnyChange spends far more work on its own bookkeeping than on the tree it tests. On every step it finds the expected node by walking the expected list from the front and reading the key of one node after another, and adding or erasing a child costs a further walk. With lists of thousands of children, that slows the test, most of all in unoptimised or instrumented builds. Make finding the expected node and the place of an added one much cheaper. The random sequence of operations and every existing check must stay as they are.

The test keeps a `std::vector<Node>` named `expected` beside each root and treats it as the truth. `withKey` is a `std::find_if` over that vector which calls `getKey()` on each node until one matches. It runs once per step for the `getNode` check, and once more in the branch that erases a child. The branch that adds a child has its own `std::find_if`, which looks for the first greater key. So a typical step makes two front-to-back passes over the list.

Each pass is expensive for its length, because an element is only a smart pointer. Reading a key means following that pointer to a separately allocated node. Half of the keys come from a range of a million numbers, so many look-ups after an erase find nothing and go through the whole list. By the comment on `adding`, a run of 24,000 steps grows its list in steps 0 to 8999. About four steps in five go to list 0 and 850 of 1000 choices add, so that list probably reaches around 5,000 children before it first shrinks.

The tree itself is documented to find a child by key in log n steps when its keys are in order. The linear part is therefore the test's model and not the code under test, and the model is the thing to make cheaper.

The first useful fact is that `add` places a node before the first greater key. If a list has only ever been changed by `add` and erase, its keys are in order. Then `std::lower_bound` gives the first node with a key, and `std::upper_bound` gives exactly the place that the present `find_if` gives, after all equal keys. Any run with a disorder of 0 stays in this state for its whole length.

The second case is a list in which a child was renamed or inserted at an arbitrary index. There a binary search would be wrong, so a look-up by key has to stay linear. It need not visit the nodes, though. I keep the hash of each key in a second vector parallel to the nodes, and the search runs over those adjacent integers. It reads a node only when the hash matches, and then compares the real key, so a hash collision cannot produce a wrong answer.

I considered a map from key to node, which looks like the obvious remedy. The test needs the index of the first of several equal keys, and every insert or erase shifts the indexes behind it, so a map would have to be corrected all the time. Storing a copy of each key next to its node is closer, but the longer keys do not fit into a string's inline buffer and would be followed through a pointer again. Hashes avoid that and are small to move when an element is inserted.

I put this into a small class, `ExpectedList`, in front of the test. It has `find`, `add`, `insert`, `erase` and `noteNewKey`, plus `size` and `operator[]`, so the comparisons by index can stay as they are written. `find` returns an index, with `size()` for a missing key. That replaces the iterator and also removes the cast from iterator difference to `int` when the test erases by index.

In a list with no sorting, finding the place for an added node remains a linear search over the keys. A hash says nothing about which key is greater, so hashes do not help there. I accept that: the search stops at the first greater key, and the look-up that follows on the same step does get cheaper.

Take a sorted list with the keys alike10, alike20, alike20 and alike30. A look-up of alike20 gives index 1 today, and `lower_bound` gives index 1 as well. Adding another alike20 goes to index 3 in both versions. A look-up of alike25 reads all four keys today before it reports nothing. The binary search lands on alike30, sees that it differs and returns 4, which is the size. With 5,000 children the same miss costs 5,000 key reads today and about 14 afterwards.

Now rename the first node of that list to alike20. Today the scan reads the new key through the node and returns index 0. In the new model `noteNewKey` replaces the hash at index 0 and marks the list as no longer sorted, so `find` scans the hashes and returns index 0 too. Without that step the stored hash would still belong to alike10, and the model would go wrong without any fault in the tree.

The rename is the one place where the model becomes more delicate. The present comment says that `expected` sees a new key without any change, which no longer holds once hashes are stored. When one root has become a copy of the other, the renamed node is also in the other list, because copies share their children. So the test has to tell both lists about the new key. Each node enters a list at most once, since every insertion creates its node, and one `std::find` by address per list is enough.

Copying a list copies its hashes and its sorted flag along with its nodes, so the branch that copies list 0 works unchanged, including when list 0 is assigned to itself. Otherwise I never set the flag back to true. Detecting that a list happens to be in order again would cost a pass over the keys and gain little.

The random draws must not move, or the test would exercise other sequences than today. The key, the index and the choice are drawn by the same expressions in the same order, and none of the new functions draws anything. `present` still falls back to `key` when the index names the end of the list, and the conditions of the branches keep their meaning.

Since the model now relies on derived data, I want it to check itself. At the end of each run, `isSound` confirms that every stored hash fits the present key of its node, and that a list marked as sorted really is in order. This stands beside the existing comparison of every child by index, so a mistake in the bookkeeping is reported as such and not mistaken for a fault of the tree. The existing assertions on `getNode`, on `operator[]` and on the exception past the end keep what they compare.

@@ -2,6 +2,7 @@
 #include "support/tree_node.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -81,7 +82,88 @@
     EXPECT_EQ(kit::failureOf([&] { root.insert(5, second); }), prefix + "insert" + text + "5");
 }
 
-// Compares two roots with plain lists that grow and shrink. Keys repeat, have equal beginnings, differ after eight
+// The children that a root must have, in their order. A test looks up a key in each of its many steps, so this list
+// avoids reading the key of every node:
+//
+// While only add and erase have changed the list, its keys are in order, and a binary search finds a key or a place.
+// After an insertion at an index or a change of a key, a look-up goes through the hashes of the keys, which lie side by
+// side in memory, and reads a node only if its hash fits.
+class ExpectedList {
+  public:
+    std::size_t size() const { return m_nodes.size(); }
+    const Node& operator[](std::size_t index) const { return m_nodes[index]; }
+
+    // Returns the index of the first node with the key, or size() if there is none.
+    std::size_t find(const std::string& key) const {
+        if (m_isSorted) {
+            const auto isLess = [](const Node& node, const std::string& wanted) { return node->getKey() < wanted; };
+            const auto first = std::lower_bound(m_nodes.begin(), m_nodes.end(), key, isLess);
+            if (first == m_nodes.end() || (*first)->getKey() != key) return size();
+            return static_cast<std::size_t>(first - m_nodes.begin());
+        }
+        const std::size_t hash = hashOf(key);
+        auto at = std::find(m_hashes.begin(), m_hashes.end(), hash);
+        while (at != m_hashes.end()) {
+            const auto index = static_cast<std::size_t>(at - m_hashes.begin());
+            // Different keys can have one hash, so the key decides.
+            if (m_nodes[index]->getKey() == key) return index;
+            at = std::find(at + 1, m_hashes.end(), hash);
+        }
+        return size();
+    }
+
+    // Inserts the node before the first one with a greater key, so it goes after equal keys.
+    void add(const Node& node) {
+        const std::string& key = node->getKey();
+        const auto isLess = [](const std::string& added, const Node& other) { return added < other->getKey(); };
+        const auto isAfter = [&](const Node& other) { return isLess(key, other); };
+        const auto place = m_isSorted ? std::upper_bound(m_nodes.begin(), m_nodes.end(), key, isLess)
+                                      : std::find_if(m_nodes.begin(), m_nodes.end(), isAfter);
+        put(place - m_nodes.begin(), node);
+    }
+
+    // Inserts the node at the index, whatever its key is.
+    void insert(std::size_t index, const Node& node) {
+        put(static_cast<std::ptrdiff_t>(index), node);
+        m_isSorted = false;
+    }
+
+    void erase(std::size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        m_nodes.erase(m_nodes.begin() + offset);
+        m_hashes.erase(m_hashes.begin() + offset);
+    }
+
+    // Must be called after the key of a node has changed. Does nothing if the node is not in this list; it is never in
+    // the list twice, because each insertion of the test creates its node.
+    void noteNewKey(const Node& node) {
+        const auto place = std::find(m_nodes.begin(), m_nodes.end(), node);
+        if (place == m_nodes.end()) return;
+        m_hashes[static_cast<std::size_t>(place - m_nodes.begin())] = hashOf(node->getKey());
+        m_isSorted = false;
+    }
+
+    // Returns whether each hash fits the present key of its node, and the keys are in order if find and add rely on it.
+    bool isSound() const {
+        const auto fits = [](const Node& node, std::size_t hash) { return hashOf(node->getKey()) == hash; };
+        const auto isLess = [](const Node& a, const Node& b) { return a->getKey() < b->getKey(); };
+        return std::equal(m_nodes.begin(), m_nodes.end(), m_hashes.begin(), m_hashes.end(), fits) &&
+               (!m_isSorted || std::is_sorted(m_nodes.begin(), m_nodes.end(), isLess));
+    }
+
+  private:
+    static std::size_t hashOf(const std::string& key) { return std::hash<std::string>()(key); }
+    void put(std::ptrdiff_t offset, const Node& node) {
+        m_nodes.insert(m_nodes.begin() + offset, node);
+        m_hashes.insert(m_hashes.begin() + offset, hashOf(node->getKey()));
+    }
+
+    std::vector<Node> m_nodes;
+    std::vector<std::size_t> m_hashes;  // of the keys of m_nodes, at the same indexes
+    bool m_isSorted = true;
+};
+
+// Compares two roots with ExpectedLists that grow and shrink. Keys repeat, have equal beginnings, differ after eight
 // bytes, and contain NULs and high bytes. Sometimes one root becomes a copy of the other, so nodes are in two lists.
 TEST(TreeNode, FindsChildrenAfterAnyChange) {
     std::mt19937 random(7);
@@ -89,7 +171,7 @@
     const auto upTo = [&](std::size_t most) { return random() % (most + 1); };
     struct Listed {
         KestTreeNode root;
-        std::vector<Node> expected;
+        ExpectedList expected;
     };
     // With disorder d, choices below 2d rename a child and choices from 2d to 4d insert at an
     // index; copies is how many steps of each 4000 copy list 0.
@@ -101,38 +183,35 @@
             auto& [root, expected] = lists[upTo(4) / 4];
             const std::string key = std::string(upTo(40) == 0 ? "" : "alike") + std::string(upTo(1) * 8, '\xFF') +
                                     std::string(upTo(2), '\0') + std::to_string(upTo(step % 2 == 0 ? 99 : 999'999));
-            const auto withKey = [&](const std::string& wanted) {
-                return std::find_if(expected.begin(), expected.end(), [&](auto& n) { return n->getKey() == wanted; });
-            };
             // adding is 850 for the first three eighths of each half and 50 after, so the list
             // grows and shrinks twice; with 24,000 steps it grows in steps 0 to 8999 and 12,000 to
             // 20,999.
             const std::size_t index = upTo(expected.size()), choice = upTo(999),
                               adding = step % (steps / 2) < steps * 3 / 8 ? 850 : 50;
-            const auto place = expected.begin() + static_cast<std::ptrdiff_t>(index);
-            const std::string present = place == expected.end() ? key : (*place)->getKey();
+            const std::string present = index < expected.size() ? expected[index]->getKey() : key;
             if (step % 4000 < copies) {
                 root = lists[0].root;
                 expected = lists[0].expected;
-            } else if (choice < 2u * disorder && place != expected.end()) {
-                // expected holds the same node and sees the new key without change; renames can
-                // break key order.
-                root[static_cast<int>(index)]->setKey(choice % 2 == 0 ? key : present + "x");
+            } else if (choice < 2u * disorder && index < expected.size()) {
+                const Node renamed = root[static_cast<int>(index)];
+                renamed->setKey(choice % 2 == 0 ? key : present + "x");
+                // After a copy the node can be in both lists, so both take note of its new key.
+                // Renames can break key order.
+                for (Listed& each : lists)
+                    each.expected.noteNewKey(renamed);
             } else if (choice < 4u * disorder) {
                 root.insert(static_cast<int>(index), new KestTreeNode(key));
-                expected.insert(place, root[static_cast<int>(index)]);
+                expected.insert(index, root[static_cast<int>(index)]);
             } else if (choice < adding) {
-                const auto after = [&](auto& n) { return n->getKey() > key; };
-                // add must place a node before the first greater key, so it goes after equal keys.
-                expected.insert(std::find_if(expected.begin(), expected.end(), after), root.add(new KestTreeNode(key)));
-            } else if (const auto first = withKey(present); first != expected.end()) {
-                EXPECT_EQ(root.getNode(present), *first);
-                choice % 2 == 0 ? root.erase(present) : root.erase(static_cast<int>(first - expected.begin()));
+                expected.add(root.add(new KestTreeNode(key)));
+            } else if (const std::size_t first = expected.find(present); first < expected.size()) {
+                EXPECT_EQ(root.getNode(present), expected[first]);
+                choice % 2 == 0 ? root.erase(present) : root.erase(static_cast<int>(first));
                 expected.erase(first);
             }
-            const auto found = withKey(key);
+            const std::size_t found = expected.find(key);
             // After every step, getNode must give the first listed node with the key, or nullptr.
-            ASSERT_EQ(root.getNode(key), found == expected.end() ? nullptr : *found);
+            ASSERT_EQ(root.getNode(key), found < expected.size() ? expected[found] : Node(nullptr));
             if (const std::size_t at = expected.size() * 3 / 4; at < expected.size()) {
                 ASSERT_EQ(root[static_cast<int>(at)], expected[at]);
             }
@@ -141,6 +220,7 @@
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(root[static_cast<int>(i)], expected[i]);
             EXPECT_THROW(root[static_cast<int>(expected.size())], KestNoSuchElementException);
+            EXPECT_TRUE(expected.isSound()) << "the expected list itself is wrong";
         }
     }
 }
